Reading an integer from the registry works only when the value is stored as REG_DWORD. A number kept as REG_DWORD_BIG_ENDIAN or REG_QWORD, perhaps by another tool sharing the registry, is refused with "Invalid data type", even when it is a small number such as 513. ReadInteger should accept these two types as well and return the number they hold. A 64-bit value that does not fit an int must still fail with the same error instead of coming back truncated. REG_DWORD values must read as they do today, and WriteInteger keeps storing REG_DWORD.

ReadInteger queries type and size first, then the bytes, and after both queries it insists on REG_DWORD with a size of sizeof(DWORD). Anything else goes to BadType, which throws ERegistryException with ERROR_INVALID_PARAMETER. The platform header declares two more numeric types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and the registry file is shared with other processes. A number in one of those types is perfectly readable, yet this function treats it like text or binary data. The program loads its integer and boolean settings through ReadInteger, so such a value is a refused setting there.

Take the four bytes 00 00 02 01 stored as REG_DWORD_BIG_ENDIAN. They mean 0x201, which is 513, but the present type check throws before the bytes are even fetched. The same number as REG_QWORD, with bytes 01 02 00 00 00 00 00 00, fails at the same check. With the change both return 513, as does the REG_DWORD form 01 02 00 00 already.

Loosening the type test alone would be wrong, because each type has its own length and byte order. I therefore want one predicate that pairs type with size: eight bytes for REG_QWORD, four for the two 32-bit types. Both checks in ReadInteger can use it, so they cannot drift apart. A function that returned the expected size, with 0 for unsupported types, would look neater, but a string value stored without any bytes also has size 0 and would slip through the comparison. A plain yes or no avoids that trap.

The decoding becomes a small loop that puts the most significant byte first. For big-endian data it walks the array forwards, and for the other two types it walks it backwards. The result is a uint64_t that holds either width. The loop has to use the type and size from the second query, because another process may replace the value between the two calls. The buffer grows to eight bytes for the same reason, so a REG_DWORD that turns into a REG_QWORD in between is read correctly instead of failing for lack of room.

The range rule needs care, because the 32-bit types and the 64-bit type differ. A REG_DWORD of FF FF FF FF returns -1 today, which is what makes negative settings survive a round trip, so 32-bit values keep their plain conversion. For REG_QWORD I compare the signed 64-bit value with the int obtained from its low 32 bits and reject the value when they differ. Eight FF bytes are -1 in both views and pass. FF FF FF FF 00 00 00 00 is 4294967295, while its low half gives -1, so it is refused. So is 2147483648, one above the largest int.

For a number that is too large I keep using BadType. Such a value gets exactly that error and code now, so a caller that handles it sees no difference. A separate message would be a little more precise, but it would make one read fail in two styles for little gain. The comment on BadType does have to mention the range case, since the type and size are both acceptable there.

I leave the writing side alone. WriteInteger passes REG_DWORD, so saving a setting that was stored in another type turns it into a REG_DWORD. Preserving the old type would need an extra query before each write and a range decision of its own, and nothing here calls for it. Its comment says that the bytes go out in the order ReadInteger reads, which is no longer the whole truth, so it should state the stored type instead.

Tests should store raw bytes through RegSetValueExA on the open key and read them back. The cases worth pinning down are 513 in both new types, -1 as a REG_QWORD, and 4294967295 as a REG_QWORD throwing with ERROR_INVALID_PARAMETER. A REG_QWORD of only four bytes and an empty REG_SZ should throw as well, and a REG_DWORD of -100 should still come back unchanged.

@@ -4,7 +4,8 @@
  * or against the open key. It replaces the open key only on success and returns the platform
  * result instead of throwing. The reads and writes throw ERegistryException through Fail or
  * BadType. CloseKey resets the remembered open error, so a read or write made while no key is open
- * reports why the last open failed rather than an invalid handle.
+ * reports why the last open failed rather than an invalid handle. ReadInteger takes REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN and REG_QWORD values that fit an int; WriteInteger stores REG_DWORD.
  */
 #include "UnitNtRegistry.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Used when a value exists but its stored type or size does not fit the read; the code carried is
-// always ERROR_INVALID_PARAMETER, not a platform result.
+// Whether a value of this type and size holds a number that ReadInteger can decode.
+bool IsInteger(DWORD type, DWORD size) {
+    if (type == REG_QWORD) return size == sizeof(uint64_t);
+    return (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof(DWORD);
+}
+
+// Joins the bytes of such a value, most significant first. Only REG_DWORD_BIG_ENDIAN stores them
+// in that order; the other types are little-endian and are walked from the end.
+uint64_t JoinBytes(const BYTE* data, DWORD type, DWORD size) {
+    uint64_t v = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        v = v << 8 | data[at];
+    }
+    return v;
+}
+
+// Used when a value exists but its stored type or size does not fit the read, or its number does
+// not fit an int; the code carried is always ERROR_INVALID_PARAMETER, not a platform result.
 [[noreturn]] void BadType(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'", ERROR_INVALID_PARAMETER);
 }
@@ -90,21 +108,24 @@
     currentPath_.clear();
 }
 
-// The first query asks only for type and size, so a value of another type or length fails in
-// BadType before any bytes are read.
+// The first query asks only for type and size, so a value that is no integer, or has the wrong
+// length for its type, fails in BadType before any bytes are read.
 int TNTRegistry::ReadInteger(const std::string& name) {
     DWORD type = 0, size = 0;
     LONG r = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size);
     if (r != ERROR_SUCCESS) Fail("Failed to get data for", name, r);
-    if (type != REG_DWORD || size != sizeof(DWORD)) BadType(name);
-    BYTE data[4] = {};
+    if (!IsInteger(type, size)) BadType(name);
+    BYTE data[8] = {}; // room for the widest type, REG_QWORD
     size = sizeof data;
     r = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, data, &size);
     if (r != ERROR_SUCCESS) Fail("Failed to get data for", name, r);
-    if (type != REG_DWORD || size != sizeof(DWORD)) BadType(name); // changed meanwhile
-    // Bytes are read little-endian: 01 02 00 00 gives 0x201 = 513.
-    return int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-               uint32_t(data[3]) << 24);
+    if (!IsInteger(type, size)) BadType(name); // changed meanwhile
+    // REG_DWORD 01 02 00 00 and REG_DWORD_BIG_ENDIAN 00 00 02 01 both give 0x201 = 513.
+    const uint64_t v = JoinBytes(data, type, size);
+    const int value = int(uint32_t(v));
+    // A 64-bit number is refused rather than cut down to its low half.
+    if (type == REG_QWORD && int64_t(v) != value) BadType(name);
+    return value;
 }
 
 std::string TNTRegistry::ReadString(const std::string& name) {
@@ -131,8 +152,8 @@
     }
 }
 
-// Written in the same byte order that ReadInteger reads, so -1 goes out as FF FF FF FF and comes
-// back as -1.
+// Always stored as a little-endian REG_DWORD, whatever type the value had before, so -1 goes out
+// as FF FF FF FF and ReadInteger gives it back as -1.
 void TNTRegistry::WriteInteger(const std::string& name, int value) {
     const uint32_t v = uint32_t(value);
     const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
